The glyph tests claim that a character is painted with a transparent background, but they cannot detect one that is not. The text is drawn on a white canvas, where white paint leaves no trace, and the single grey mark lies outside the character's cell. The missing-face test has the same weakness, because it looks for black pixels only. The tests should fail when drawing paints anything besides the glyph, for upright and turned text, a character overlapping earlier ink, a space, a rectangle beyond the canvas, and a face that is not loaded. Existing checks must keep their strength.

The contract I want to pin down is the one DrawChar declares: only the glyph's own pixels are painted, and the background is transparent. InkIsPureBlackAndTransparentElsewhere carries that promise in its name, but its body proves only the first half. It draws on a fresh Canvas, which starts all white, and then accepts black or white at every pixel except one. If the drawing code filled the character cell with white before it painted the ink, this loop would accept the result.

The one pixel meant to catch this is the grey mark at (0, 0), and it is in the wrong place. The rectangle is Rect{10, 0, 80, 100} and the cell is 60 high, so centring puts the cell's top-left corner at (10, 20). The text turns by 25 degrees counter-clockwise about that corner. The top edge of the cell then runs right and up, and the left edge runs down and right, so no part of the cell has a column below 10. The mark therefore survives whether the background is transparent or opaque.

The cause is the choice of ground rather than the comparison. As long as the canvas has the same colour that a faulty background would have, no check on the finished pixels can tell them apart. I therefore want a ground that is neither kBlack nor kWhite. The value 0x808080 is already used for the mark, so I keep it and give it the name kGround.

I considered moving the mark into the cell instead. A single mark has to avoid the ink of the '5', and where that ink falls depends on which font the system supplies for the family. A mark that happened to sit under a stroke would fail for no good reason. Filling the whole canvas avoids guessing a position and covers the complete cell. The Draw helper can do this with one trailing parameter that defaults to kWhite, so calls that omit it still draw on white.

With that in place, the main test draws the same '5' twice, once on white and once on grey. Take a faulty painter that fills the cell with white, and assume an upright cell about 30 columns wide. It would paint roughly 1800 pixels before the ink goes on. Under the present lines each of those pixels is white or black, the mark is still grey, and the test passes. Under the new lines, CountOf(canvas, kWhite) is well above 0 and the expectation fails. A correct painter leaves no white pixel on the grey canvas, so the count is 0.

Where text is pure black, I can ask for more. Each pixel that is black on the white canvas must be black on the grey one, and each other pixel must still be kGround. That also catches a background painted in some third colour. The existing demand that text on white is strictly black or white stays, as does the requirement of more than 200 black pixels, and both now apply to an upright font as well as the turned italic one.

Windows needs care, because its font smoothing may leave grey edges. Those edges blend with the ground, so an exact comparison between the two canvases would be wrong there. I keep that comparison behind testing::kTextIsPureBlack, the condition that already guards the purity check. The white count does not need the guard: blending black over mid-grey gives darker shades and should never produce pure white. The pixel at (0, 0) is also checked on both platforms, as it is today.

Transparency matters most when characters overlap, since an opaque cell would then erase part of the neighbour drawn before it. I want a direct case for that: an '8' at left edge 10, and the same '8' again at left edge 20 on a copy of the first canvas. Every black pixel of the first must still be black afterwards. With an opaque cell, the second drawing would whiten the first ink from column 20 onwards wherever its own strokes do not cover it.

That overlap case must not pass vacuously. I assert that the first ink reaches beyond column 20, so that the second cell really covers some of it. I also expect the rightmost ink to move by exactly 10, which shows that the second character was drawn at all. If the first '8' ends at column 37, for instance, the combined picture must end at column 47. Using the same character twice makes this expectation independent of the font's proportions.

There are also inputs for which nothing at all may be painted. The present checks for a space and for a rectangle starting at column 400 go through MeasureInkRight, which reports only the rightmost pure black column. A space that painted a white cell would still give 0 there. On a grey canvas of 120 by 100, I can require that all 12000 pixels are still kGround, both for a turned space and for a '4' placed beyond the right side.

The missing-face test has the same blind spot. It checks InkOf(canvas).count, and that count includes only pure black pixels, so an unloaded face that cleared the canvas to white would pass with a count of 0. After filling the canvas with kGround before the call, I can expect all 100 * 100 pixels to keep that colour. The ink count remains beside it, since it names the more likely failure directly.

For these counts I need a small helper that counts the pixels of one colour. InkOf is tied to kBlack and also computes a bounding box, and giving it a colour parameter would blur what its name says. A separate CountOf is short and makes each expectation readable. Nothing in the drawing code has to change: by its declared behaviour it already satisfies these checks, and they exist to catch a later regression in either backend.

@@ -31,6 +31,18 @@
   return box;
 }
 
+// A ground that is neither ink nor the white of a fresh canvas, so that a
+// background painted behind the text shows on it.
+constexpr Colour kGround = 0x808080;
+
+int CountOf(const Canvas& canvas, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == colour;
+  }
+  return count;
+}
+
 // Mean column of the ink in one row; -1 when the row has none.
 [[maybe_unused]] double MeanInkColumn(const Canvas& canvas, int y) {
   long sum = 0;
@@ -52,8 +64,10 @@
  protected:
   GlyphFace face_{FindHeavyFace("Arial")};
 
-  Canvas Draw(const LogicalFont& font, const Rect& rect, char ch, int w = 200, int h = 150) {
+  Canvas Draw(const LogicalFont& font, const Rect& rect, char ch, int w = 200, int h = 150,
+              Colour ground = kWhite) {
     Canvas canvas(w, h);
+    canvas.Fill(ground);
     face_.DrawChar(canvas, font, rect, ch);
     return canvas;
   }
@@ -79,24 +93,24 @@
 }
 
 TEST_F(GlyphFaceTest, InkIsPureBlackAndTransparentElsewhere) {
-  Canvas canvas(120, 100);
-  canvas.SetPixel(0, 0, 0x808080);  // a mark the text must not touch
-  face_.DrawChar(canvas, Font(60, 250, true), Rect{10, 0, 80, 100}, '5');
-  int black = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const Colour c = canvas.Pixel(x, y);
-      if (x == 0 && y == 0) {
-        EXPECT_EQ(c, 0x808080u);
-      } else {
-        if (testing::kTextIsPureBlack) {
+  const Rect rect{10, 0, 80, 100};
+  for (const LogicalFont& font : {Font(60), Font(60, 250, true)}) {
+    const Canvas onWhite = Draw(font, rect, '5', 120, 100);
+    const Canvas onGrey = Draw(font, rect, '5', 120, 100, kGround);
+    EXPECT_GT(InkOf(onWhite).count, 200) << font.escapement;
+    // Smoothed edges only darken the ground; white would be a painted cell.
+    EXPECT_EQ(CountOf(onGrey, kWhite), 0) << font.escapement;
+    EXPECT_EQ(onGrey.Pixel(0, 0), kGround);  // outside the character cell
+    if (testing::kTextIsPureBlack) {
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          const Colour c = onWhite.Pixel(x, y);
           ASSERT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
+          ASSERT_EQ(onGrey.Pixel(x, y), c == kBlack ? kBlack : kGround) << x << "," << y;
         }
-        black += c == kBlack;
       }
     }
   }
-  EXPECT_GT(black, 200);
 }
 
 TEST_F(GlyphFaceTest, UprightCellIsCentredVertically) {
@@ -130,6 +144,21 @@
   }
 }
 
+TEST_F(GlyphFaceTest, OverlappingCharacterKeepsTheInkBeneath) {
+  const Canvas first = Draw(Font(60), Rect{10, 0, 80, 100}, '8');
+  Canvas both = first;
+  face_.DrawChar(both, Font(60), Rect{20, 0, 90, 100}, '8');
+  const InkBox box = InkOf(first);
+  ASSERT_GT(box.right, 20);  // the second cell covers some of the first ink
+  EXPECT_EQ(InkOf(both).right, box.right + 10);
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.Pixel(x, y) != kBlack) continue;
+      ASSERT_EQ(both.Pixel(x, y), kBlack) << x << "," << y;
+    }
+  }
+}
+
 // The turning and slanting of the outline rasteriser; on Windows the graphics
 // device interface turns the text itself.
 #if !defined(_WIN32)
@@ -169,6 +198,14 @@
   // No ink at all: a space, or a rectangle beyond the canvas.
   EXPECT_EQ(MeasureInkRight(300, 100, face_, font, rect, ' '), 0);
   EXPECT_EQ(MeasureInkRight(300, 100, face_, font, Rect{400, 0, 470, 100}, '4'), 0);
+}
+
+TEST_F(GlyphFaceTest, TextWithoutInkLeavesTheGroundUntouched) {
+  const LogicalFont font = Font(60, 200);
+  const Canvas space = Draw(font, Rect{30, 0, 100, 100}, ' ', 120, 100, kGround);
+  EXPECT_EQ(CountOf(space, kGround), 120 * 100);
+  const Canvas beyond = Draw(font, Rect{400, 0, 470, 100}, '4', 120, 100, kGround);
+  EXPECT_EQ(CountOf(beyond, kGround), 120 * 100);
 }
 
 TEST(GlyphFaceFallbackTest, MissingFaceDrawsAndMeasuresNothing) {
@@ -186,8 +223,10 @@
     EXPECT_FALSE(face.Loaded());
     EXPECT_EQ(face.MeasureWidth(Font(50), '3'), 0);
     Canvas canvas(100, 100);
+    canvas.Fill(kGround);
     face.DrawChar(canvas, Font(50, 200), Rect{0, 0, 60, 100}, '3');
     EXPECT_EQ(InkOf(canvas).count, 0);
+    EXPECT_EQ(CountOf(canvas, kGround), 100 * 100);
     EXPECT_EQ(MeasureInkRight(100, 100, face, Font(50), Rect{0, 0, 60, 100}, '3'), 0);
   }
 }
